The parallel export tests look only at the key of each record they receive. An export that delivers a record with the wrong kind, content or hash, or that calls the sink from a worker thread, still passes. The preparation step is always an empty function, so nothing checks when it runs or what it can read.

Please have the tests cover the whole delivered record and the thread it arrives on. They should also cover a table with a gap in its ids, rows that give no record, and a preparation that runs once before any row is built. The sync relies on all of these.

The fixture's `run` is where the tests call `ParallelExport::run`, and its sink does a single thing: for each record in the batch it pushes `record.key` into `keys`. Everything else in the `SyncEnvelope` is dropped there. The preparation argument is a fixed `[](SQLite&) {}`, so a test that goes through this helper has no way to observe that step.

That leaves most of the export's contract unchecked. The header says the workers build and hash the records, the calling thread hands them over in id order, and the preparation runs once on a connection holding the snapshot before any row is read. It also says records are reused from row to row, which is the kind of design where a key can be right while the content or hash still belongs to another row. Take the row with id 7. If its record arrived with the key `7` but the content `{"id":6}`, the present sink would push `7` and the key comparisons would pass.

I want the record checks in the fixture's sink rather than in one more test. Each export run through the helper then checks every record it receives, including the run that ends in a reader's failure and the runs with either choice of readers. The alternative is to collect whole `SyncEnvelope` values instead of keys, but then the existing key comparisons would have to be rewritten for no gain. Keeping the `keys` vector leaves those checks exactly as they are.

For the content I compare `canonicalText()` with the text built from the key, so the record for id 7 must hold `{"id":7}`. This works because `keyedByID` writes the id as the only content member and uses the same id as the key. The fixture now depends on that, so I state it in a comment above the function and mention it in the comment on `run`. A build that wrote other content would fail the sink's check, which is acceptable while the tests share this one shape.

The hash is compared with `record.content.contentHash()`. I prefer that to a literal digest, because the envelope defines its hash as covering the content only, and a literal would tie this test to the hash function. Since the content is compared separately with the expected text, a wrong content with a matching hash is still caught. The kind must be `row`, the value that the fixture passes in. For the thread, I take the caller's id before the export starts and compare it once per batch. These are `EXPECT` checks, so a mismatch does not stop the keys from being collected.

The next gap is rows that produce nothing. I use one table of 20,000 rows, delete ids 5001 to 15000, and let the build return false for ids divisible by 3. The expected keys then start 1, 2, 4, 5, and 5000 is followed directly by 15001, giving 6,668 keys in total. One comparison against the full expected vector catches a missing row, a duplicate, a record for a declined row and a wrong order across the hole. The build declines a row before it writes any content, so the test assumes nothing about what happens to half-written content. I also keep the gap inside the original id span instead of using enormous ids, because how the ranges are cut is the export's own business and a test should not depend on it.

For the preparation, `run` takes one more parameter, placed last and defaulting to the same empty function. Calls that pass only a build, keys and perhaps the readers keep compiling and keep their meaning. The new test counts the calls and asks the snapshot connection for the number of rows, which must be 20,000. The build records any row that it sees while the count is not 1.

Builds run on several workers at once, so both counters are `std::atomic<int>`. Workers only increment `early`, and the test asserts after the export that it is 0. That way an ordering fault gives one clear failure instead of thousands of them from worker threads. I also check that all 20,000 keys arrived, so the test cannot pass because no row was built.

I leave out a test that writes to the table while the snapshot is held. Whether such a write succeeds probably depends on the journal mode and on when the write lock is released, and the header promises neither. What I do pin down follows from the documented contract, so the checks should hold for the export as it stands.

@@ -3,7 +3,9 @@
 #include "sync/ParallelExport.h"
 #include "sync/SyncContentWriter.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace lumo;
 
@@ -21,20 +23,30 @@
         });
     }
 
-    // Exports every row as a record keyed by its id, handing the keys over as they come.
+    // Exports every row the build keeps as a record keyed by its id, handing the keys over as they
+    // come. Each batch must come on the calling thread, and each record with its kind, the content
+    // keyedByID writes and the hash of that content.
     bool run(const ParallelExport::Build& build, std::vector<std::string>& keys,
-             ExportReaders readers = ExportReaders::every) {
+             ExportReaders readers = ExportReaders::every,
+             const ParallelExport::Prepare& prepare = [](SQLite&) {}) {
+        const auto caller = std::this_thread::get_id();
         return ParallelExport::run(
-            db, "t", "SELECT id, v FROM t WHERE id BETWEEN ?1 AND ?2 ORDER BY id", "row", [](SQLite&) {},
+            db, "t", "SELECT id, v FROM t WHERE id BETWEEN ?1 AND ?2 ORDER BY id", "row", prepare,
             build,
             [&](std::vector<SyncEnvelope>& batch) {
-                for (const auto& record : batch)
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                for (const auto& record : batch) {
+                    EXPECT_EQ(record.kind, "row");
+                    EXPECT_EQ(record.content.canonicalText(), "{\"id\":" + record.key + "}");
+                    EXPECT_EQ(record.hash, record.content.contentHash());
                     keys.push_back(record.key);
+                }
             },
             readers);
     }
 };
 
+// Keys the record by its row's id, which is also the only member of its content.
 bool keyedByID(const SQLite::RowView& row, SyncContentWriter& content, SyncEnvelope& record) {
     const auto id = row.intValue(0);
     content.integer("id", id);
@@ -64,6 +76,23 @@
     for (size_t index = 0; index < keys.size(); ++index) ASSERT_EQ(keys[index], std::to_string(index + 1));
 }
 
+// Ids without a row and rows whose build gives no record are left out; the others still come in id
+// order.
+TEST(ParallelExport, LeavesOutMissingIDsAndRowsWithoutARecord) {
+    ParallelExportTable table(20'000);
+    table.db.exec("DELETE FROM t WHERE id BETWEEN 5001 AND 15000");
+    std::vector<std::string> expected;
+    for (int64_t id = 1; id <= 20'000; ++id)
+        if ((id <= 5'000 || id > 15'000) && id % 3 != 0) expected.push_back(std::to_string(id));
+    std::vector<std::string> keys;
+    ASSERT_TRUE(table.run(
+        [](const SQLite::RowView& row, SyncContentWriter& content, SyncEnvelope& record) {
+            return row.intValue(0).value_or(0) % 3 != 0 && keyedByID(row, content, record);
+        },
+        keys));
+    EXPECT_EQ(keys, expected);
+}
+
 // Every row once, in id order, whichever reader read it and however many read; an empty table hands
 // nothing over.
 TEST(ParallelExport, HandsEveryRowOverInIDOrder) {
@@ -82,3 +111,24 @@
     EXPECT_TRUE(empty.run(keyedByID, keys));
     EXPECT_TRUE(keys.empty());
 }
+
+// The preparation runs once, on a connection that sees the table's rows, before any row is built.
+TEST(ParallelExport, PreparesOnceBeforeAnyRow) {
+    ParallelExportTable table(20'000);
+    std::vector<std::string> keys;
+    std::atomic<int> prepared{0};
+    std::atomic<int> early{0};
+    ASSERT_TRUE(table.run(
+        [&](const SQLite::RowView& row, SyncContentWriter& content, SyncEnvelope& record) {
+            if (prepared.load() != 1) ++early;
+            return keyedByID(row, content, record);
+        },
+        keys, ExportReaders::every,
+        [&](SQLite& snapshot) {
+            EXPECT_EQ(snapshot.query("SELECT count(*) AS n FROM t").at(0).intValue("n"), 20'000);
+            ++prepared;
+        }));
+    EXPECT_EQ(prepared.load(), 1);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(keys.size(), 20'000u);
+}
